The history store benchmark measures each of its two lines with one baseline run and one workers' run, so a single disturbed run decides the ratio, and nothing in the output shows how far to trust it. I want a `--runs N` option that measures each line N times, still pairing each workers' run with a baseline run just before it. The line should then report a typical pair, plus the lowest and highest ratio, with the figures of each pair visible as they arrive. Without the option, the output must stay as it is today.

Today the loop in `main` takes each logging level once. It calls `Reset`, times `ThroughRawLayer`, calls `Reset` again, times `ThroughWorkers`, and prints the two rates with their quotient. The quotient is the figure people compare over time, and it rests on exactly two timings. Both depend on commits to a database server, so a pause in either one moves the ratio directly.

The direction of the error also misleads. If the baseline hits a slow moment, `workers / raw` rises and the distributor looks better than it is. If the workers' run hits it, the ratio falls and looks like a regression. The printed line is the same in both cases and gives no hint that the measurement was disturbed. Running the whole program several times helps, but each start sets up the database again, and somebody has to collect the lines by hand.

I could make one run longer through `--batches` or `--points`. That dilutes a short disturbance, but it also changes the workload: `--points` changes the size of a batch and so the rows per commit, and neither option yields a spread. Repeating the same workload keeps the figure comparable with earlier ones and shows the variation, so a separate `--runs` option is the better fit.

The pairing has to survive the repetition. The header comment promises that each line is measured right after a baseline run of its own, which keeps slow drift of the machine or the server mostly out of the ratio. Measuring all the baselines first and all the workers' runs afterwards would lose that. So I make the pair the unit of repetition: `MeasureOnce` holds the present sequence of two resets and two timings, and `MeasureLevel` calls it `o.runs` times.

For the summary I prefer the median to the mean, because one badly disturbed pair would still pull a mean. There is a subtlety in which values to take the median of. Separate medians of the workers' rate, the baseline rate and the ratio can come from three different runs, and then the printed ratio no longer matches the two printed rates. Instead I order the pairs by ratio and print the middle pair as a whole, so its three figures always belong together.

With an even number of runs there are two middle pairs. Averaging them would produce figures that no run had, so I take the lower one, at index `(runs.size() - 1) / 2`. For four runs that is index 1, the second lowest ratio, and for one run it is index 0. The choice is slightly pessimistic about the distributor, which is the safer side for a benchmark, and the header comment states it.

Suppose three pairs give 8000 against 10000 points/s, 5000 against 10000, and 7800 against 10000. Their ratios are 0.80, 0.50 and 0.78. The present code measures only one pair, so if the second were the one it happened to catch, it would print a ratio of 0.50 with nothing to cast doubt on it. With `--runs 3` the sorted ratios are 0.50, 0.78 and 0.80, so the line reports 7800 against 10000 with ratio 0.78, followed by `(median of 3 runs, ratios 0.50 to 0.80)`.

The default must not change, because a script may well read these lines. `runs` starts at 1, and `Report` prints the same text up to the ratio as today, adding the parenthesis only when there is more than one run. A single pair of 8000 against 10000 therefore still gives `bench history_store: 8000 points/s vs baseline 10000 points/s: ratio 0.80` and a line end. The flush of `stdout` after each line stays too, so the first level's result appears before the second level starts.

Several runs at full size can take a while, and a long silence is unpleasant. `MeasureLevel` therefore prints each pair as soon as it is measured, again only when more than one run is asked for. Those lines go to `stderr`, which leaves one line per level on `stdout`. They also keep the finished pairs on screen if a later run throws, since an exception still leaves the loop and no summary is printed for that level.

Parsing needs very little. Values are already raised to at least 1 by `std::max(1, std::atoi(argv[i + 1]))`, so `--runs 0` or a value that is not a number means one run, as a bad value already does for the other options. That also guarantees that `Report` never receives an empty vector, so `runs.front()`, `runs.back()` and the median index are always valid. I see no need for an upper limit, because a large value costs time and only two doubles per run in memory.

Repeating on one database relies on `Reset` putting the starting state back. The present loop already depends on that, since it calls `Reset` between the baseline and the workers and again for the second level, so repetition asks nothing new of it. The time of the first point is computed once during parsing, so in later runs the points end a little more than a minute before the run. They only move further into the past, and the documented rule drops only points dated more than a day ahead. The header comment should say that the points end a minute before the first run, and `std::sort` calls for including `<algorithm>`.

This is a benchmark against a real server, so the rates themselves cannot be pinned down in a test. Worth checking by hand are a plain start, which should give two lines in today's format and nothing extra on `stderr`, and a small start with `--runs 3`, which should give three lines per level on `stderr` and a summary whose figures equal one of them. A start with `--runs 2` should report the pair with the lower ratio.

@@ -6,15 +6,20 @@
 // layer with the same commit points (per batch, one key block from the generator, the history
 // rows, the device's summary row and a commit), on as many connections in parallel as the
 // distributor runs workers (one per device, up to 10), each device on one connection. The points
-// end a minute before the run starts, so that the workers keep every one of them (they keep
+// end a minute before the first run starts, so that the workers keep every one of them (they keep
 // nothing dated later than a day ahead) whatever the size and the date. The first line is at the
 // levels of a fresh install (every log, the vehicles' own logs among them, at stDebug, written
 // in a temporary program folder), the second, "_logging_off", with every log at stError; each
-// is measured right after a baseline run of its own.
-//   bench_history_store [--devices N] [--batches N] [--points N]   (full size: 10 100 100)
+// is measured right after a baseline run of its own. With --runs N each line is measured N
+// times, always as such a pair of runs; the line then gives the pair with the median ratio (the
+// lower of the two middle ones when N is even) and the lowest and highest ratio, and the figures
+// of each pair go to stderr as they come.
+//   bench_history_store [--devices N] [--batches N] [--points N] [--runs N]
+//   (full size: 10 100 100; one run unless --runs is given)
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
   int devices = 4;
   int batches = 10;
   int points = 50;
+  int runs = 1;  // pairs of a baseline and a workers' run measured for each line
   platform::TDateTime first;  // the time of the first point of every device, local
 };
 
@@ -63,6 +69,7 @@
     if (key == "--devices") o.devices = std::min(value, 200);
     if (key == "--batches") o.batches = value;
     if (key == "--points") o.points = value;
+    if (key == "--runs") o.runs = value;
   }
   // One point a minute per device, the last one a minute before now.
   const double now = platform::TDateTime::FromLocal(platform::RealClock().Now()).Value();
@@ -237,6 +244,52 @@
   return expected / seconds;
 }
 
+// A baseline run and the workers' run right after it, in points per second.
+struct Measurement {
+  double raw = 0;
+  double workers = 0;
+  double Ratio() const { return workers / raw; }
+};
+
+Measurement MeasureOnce(qt::TestDatabase& db, const Options& o, common::TLogLevel level) {
+  Measurement m;
+  Reset(db, o);
+  m.raw = ThroughRawLayer(db, o);
+  Reset(db, o);
+  m.workers = ThroughWorkers(db, o, level);
+  return m;
+}
+
+// The measurements of one line, ordered by ratio, lowest first. Several runs take a while, so
+// each one is shown on stderr as soon as it is done; stdout keeps one line per level.
+std::vector<Measurement> MeasureLevel(qt::TestDatabase& db, const Options& o, const char* name,
+                                      common::TLogLevel level) {
+  std::vector<Measurement> runs;
+  for (int r = 0; r < o.runs; ++r) {
+    const Measurement m = MeasureOnce(db, o, level);
+    runs.push_back(m);
+    if (o.runs > 1)
+      fmt::print(stderr, "{} run {}/{}: {:.0f} points/s vs baseline {:.0f} points/s: ratio {:.2f}\n",
+                 name, r + 1, o.runs, m.workers, m.raw, m.Ratio());
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.Ratio() < b.Ratio(); });
+  return runs;
+}
+
+// Prints the line of one level from its ordered measurements (at least one). The median is one
+// whole measurement, so that the ratio printed is that of the two rates beside it.
+void Report(const char* name, const std::vector<Measurement>& runs) {
+  const Measurement& median = runs[(runs.size() - 1) / 2];
+  fmt::print("bench {}: {:.0f} points/s vs baseline {:.0f} points/s: ratio {:.2f}", name,
+             median.workers, median.raw, median.Ratio());
+  if (runs.size() > 1)
+    fmt::print(" (median of {} runs, ratios {:.2f} to {:.2f})", runs.size(),
+               runs.front().Ratio(), runs.back().Ratio());
+  fmt::print("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,13 +317,7 @@
     for (const auto& [name, level] :
          {std::pair{"history_store", common::TLogLevel::stDebug},
           std::pair{"history_store_logging_off", common::TLogLevel::stError}}) {
-      Reset(db, o);
-      const double raw = ThroughRawLayer(db, o);
-      Reset(db, o);
-      const double workers = ThroughWorkers(db, o, level);
-      fmt::print("bench {}: {:.0f} points/s vs baseline {:.0f} points/s: ratio {:.2f}\n", name,
-                 workers, raw, workers / raw);
-      std::fflush(stdout);
+      Report(name, MeasureLevel(db, o, name, level));
     }
     return 0;
   } catch (const std::exception& e) {
